The tests for removing old archive folders leave gaps. In them, the date in a folder's name and its modified time never call for opposite outcomes, so a clean-up that went by the name could pass. With a ten-day limit, no entry sits just past the cut-off, and no test moves on to the next day. Leftover entries that nobody listed go unnoticed, and a test carries on when setting a modified time fails. Please cover these cases and make such a failure stop the test, keeping the existing checks, because this clean-up deletes users' files.

The archive tests build real folders, set their modified times with `setModified`, call `deleteOldArchives` with a fixed current time and then look at what is left on disk. That approach is sound and I want to keep it. What needs work is which entries are on disk, how completely the result is examined, and what happens when the setup itself goes wrong.

The most important gap concerns what counts as an archive's age. The doomed folders have names such as "2023-01-05 10.15.00" and "19991231", and they also get an old modified time. The folder "2026-03-15" is modified on 15 March, and "2026-03-10" at midnight on 10 March. In the zero-day test, "2026-03-19" is modified on 19 March and "2026-03-20 00.00.01" one second into 20 March. Whichever of the two sources one reads, the verdict is the same, so these tests cannot tell a clean-up that reads the modified time from one that parses the name.

The modified time is clearly the intended measure. The comments in the tests explain that the time has to be set after the folder is filled, and they call the old "Backup 2023" as old as the doomed folders although its name is not a full date. The accepted names also include forms that hold no complete date, such as "2023-01". I have not checked the body of `deleteOldArchives`, but its declaration speaks of archive subfolders older than the settings' age, which fits this reading.

I therefore want a case where name and time disagree in both directions. With now at 10:00 on 20 March 2026 and a limit of ten days, "2023-01-05" gets a modified time one day back, and "2026-03-19" gets one thirty days back. Going by modified time, the first stays and the second goes. A clean-up that parsed names would do exactly the reverse, so the expected listing, which holds "2023-01-05" alone, separates the two behaviours with a single comparison.

The second gap is the cut-off for a non-zero limit. The present test pins one side of it: a folder modified exactly at midnight ten days back must stay. On the other side, the doomed entries all share one time, `old`, which is probably weeks earlier. If the cut-off were a day too far back, "2026-03-10" would still stay and the doomed folders would still go, so nothing would fail. The zero-day test does check close to midnight, but it involves no subtraction of days.

A folder named "2026-03-09" and modified at 23:59:59 that evening closes this gap. For 20 March with ten days, the cut-off is midnight on 10 March, so this folder is one second too old and goes, while "2026-03-10" at midnight stays. `setModified` works in whole seconds, so one second is the smallest step that I can set reliably.

The same setup lets me pin how the cut-off moves. The declaration says the age counts from the start of today, so the hour of the run must not matter. I run the clean-up at 00:00:00 and again at 23:59:59 on 20 March and expect "2026-03-10" and "2026-03-11" to remain both times. Then I run it at midnight on 21 March. The cut-off is now midnight on 11 March, so "2026-03-10" goes and "2026-03-11", which sits exactly on the cut-off, stays. Running three times over one folder also shows that a repeated clean-up removes nothing further on the same day.

Next is how the result is examined. Today each name is looked up on its own: the doomed names must be missing and the kept names must exist. If the clean-up left something else behind, such as a half-moved folder under another name, no check would see it. Comparing the full contents of the archive folder with the expected names catches that. The listing has to include hidden and system entries, because a leftover would quite plausibly have a name starting with a dot.

I keep the individual lookups next to the listing. They name the entry that went wrong, which a mismatch between two lists shows less directly, and none of the existing checks should disappear. For the comparison to work, the order must be fixed. I sort the listing with the plain string sort and write `kept` in that same order, with digits first, then "Backup 2023", then "my 1999 notes". I also check that the file inside "Backup 2023" survives, since a folder that is emptied but not deleted would satisfy every existence check on folder names.

The last weakness is in the setup. `setModified` uses `ASSERT_EQ`, which in a helper returns from the helper only, as its comment admits. Suppose `utime` fails for "2023-01-05-2". The helper records the failure, the folder keeps the time at which it was just made, and the test goes on to `deleteOldArchives`. Whatever the later checks then say about that folder comes from a wrong setup, and the one message that matters may be buried among them.

Wrapping each such call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered having `setModified` return a bool for the caller to assert on, but that would lose the message that shows the value `utime` returned. Throwing would also stop the test, but nothing in these tests uses exceptions for setup. The macro belongs to the framework that is already in use, and it also notices failures raised in helpers called further down.

Because the new cases need more folders, I put the fill-then-set-time sequence into one helper. The order matters, since writing a file into a folder renews the folder's modified time, and stating it once is safer than repeating it. As a side effect, the folders that were empty until now, such as "2026-03-15" and "2026-03-19", get a file inside. That does no harm, because the time is still set last, and it makes the removal of "2026-03-19" in the zero-day test a little stricter.

The zero-day test and the two new ones also need the same starting point: an archive root that holds its own path, and a limit in days. A small fixture method covers that. The larger test keeps its own setup, because its archive folder is reached through a contained root and that route should stay covered. I do not make the method handle both shapes, since a flag for one caller would hide precisely the difference that the larger test is about.

There are a few things I leave out on purpose. I do not test what happens without an archive root or with a negative number of days, because neither the declaration nor the present checks settle the result, and a test should not invent a rule. I also avoid the overload that reads the clock, so that the outcome does not depend on the day of the run. The current times in the new cases stay in March 2026, like the present ones, and all times are local, because the start of a day is a local matter.

@@ -3,8 +3,9 @@
  * that catalog, and which old archive folders are removed. The fixture links one script to one
  * settings record, and tests change those settings before asking the script. Archive tests build
  * real folders, set their modified times by hand and pass in a fixed current time, so the results
- * do not depend on the day they run. A separate test covers the name check that decides whether an
- * entry can be an archive at all.
+ * do not depend on the day they run. They also compare everything left in the archive folder with
+ * what should stay. A separate test covers the name check that decides whether an entry can be an
+ * archive at all.
  */
 #include "ModelFixture.h"
 
@@ -33,18 +34,42 @@
         settings = insert<model::Settings>("Settings");
         script->setToOne(u"settings", settings);
     }
+    // Gives the script an empty Archive folder and the age limit in days. The archive root holds
+    // the path itself, without a contained root.
+    void useArchive(int days) {
+        auto* archive = insert<model::Root>("PathRoot");
+        script->setToOne(u"archive", archive);
+        archive->setLocalFSPath(dir.makeFolder(QStringLiteral("Archive")));
+        settings->setValue(u"deleteOldArchiveFoldersDays", days);
+    }
     model::RunScript* script = nullptr;
     model::Settings* settings = nullptr;
 };
 
 // Sets access and modified time together, in whole seconds. Call it after filling a folder, since
 // creating an entry inside updates the folder's modified time. A failure here returns from this
-// helper only, and the calling test goes on.
+// helper only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setModified(const QString& path, const QDateTime& when) {
     struct utimbuf times {
         when.toSecsSinceEpoch(), when.toSecsSinceEpoch()
     };
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Makes the folder Archive/<name> with one file in it, so that removal has to take the contents
+// along. The time is set last, because writing the file would renew it.
+void makeArchiveFolder(const test::TempDir& dir, const QString& name, const QDateTime& when) {
+    dir.writeFile(QStringLiteral("Archive/%1/inner.txt").arg(name), "x");
+    setModified(dir.filePath(QStringLiteral("Archive/") + name), when);
+}
+
+// The names of everything directly inside Archive, hidden entries too, in plain string order.
+QStringList archiveEntries(const test::TempDir& dir) {
+    QStringList names = QDir(dir.filePath(QStringLiteral("Archive")))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -142,30 +167,28 @@
     const QStringList doomed = {"2023-01-05 10.15.00", "2023-01-05-2", "2023-01",
                                 "1999 12 31",          "19991231",     "2001-02-03"};
     for (const QString& name : doomed) {
-        // The inner file creates the folder and makes it non-empty, so removal has to take the
-        // contents along. The time is set afterwards, because writing the file would renew it.
-        dir.writeFile(QStringLiteral("Archive/%1/inner.txt").arg(name), "x");
-        setModified(dir.filePath(QStringLiteral("Archive/") + name), old);
+        ASSERT_NO_FATAL_FAILURE(makeArchiveFolder(dir, name, old));
     }
     // An archive can also be a single zip file, which has to go in the same way as a folder.
     dir.writeFile(QStringLiteral("Archive/2023-01-06.zip"), "zip");
-    setModified(dir.filePath(QStringLiteral("Archive/2023-01-06.zip")), old);
-    const QStringList kept = {"Backup 2023", "my 1999 notes", "2019.pdf", "2026-03-15",
-                              "2026-03-10"};
+    ASSERT_NO_FATAL_FAILURE(
+        setModified(dir.filePath(QStringLiteral("Archive/2023-01-06.zip")), old));
+    // In the order of archiveEntries, which is compared with this list below.
+    const QStringList kept = {"2019.pdf", "2026-03-10", "2026-03-15", "Backup 2023",
+                              "my 1999 notes"};
     // As old as the doomed folders, so only their names can save them.
     for (const QString& name : {QStringLiteral("Backup 2023"), QStringLiteral("my 1999 notes")}) {
-        dir.writeFile(QStringLiteral("Archive/%1/a").arg(name), "x");
-        setModified(dir.filePath(QStringLiteral("Archive/") + name), old);
+        ASSERT_NO_FATAL_FAILURE(makeArchiveFolder(dir, name, old));
     }
     dir.writeFile(QStringLiteral("Archive/2019.pdf"), "pdf");
-    setModified(dir.filePath(QStringLiteral("Archive/2019.pdf")), old);
-    dir.makeFolder(QStringLiteral("Archive/2026-03-15"));
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.filePath(QStringLiteral("Archive/2019.pdf")), old));
     // Has an archive name but dates from 15 March, after the cut-off, so its age keeps it.
-    setModified(dir.filePath(QStringLiteral("Archive/2026-03-15")), now.addDays(-5));
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-15"), now.addDays(-5)));
     // Exactly at the cut-off (midnight ten days back) is not older than it.
-    dir.makeFolder(QStringLiteral("Archive/2026-03-10"));
-    setModified(dir.filePath(QStringLiteral("Archive/2026-03-10")),
-                QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::LocalTime));
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-10"),
+                          QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::LocalTime)));
 
     script->deleteOldArchives(now);
     for (const QString& name : doomed)
@@ -173,26 +196,60 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/2023-01-06.zip")));
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
+    // The whole folder as well, so that a leftover under a name in neither list is noticed.
+    EXPECT_EQ(archiveEntries(dir), kept);
+    // A folder that stays keeps its contents.
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Backup 2023/inner.txt")));
+}
+
+TEST_F(RunScriptTest, TheModifiedTimeGivesTheAgeWhateverDateTheNameHolds) {
+    useArchive(10);
+    const QDateTime now(QDate(2026, 3, 20), QTime(10, 0), Qt::LocalTime);
+    // Name and time disagree in both folders, so going by the name would swap the outcome.
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2023-01-05"), now.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-19"), now.addDays(-30)));
+    script->deleteOldArchives(now);
+    EXPECT_EQ(archiveEntries(dir), QStringList{"2023-01-05"});
+}
+
+TEST_F(RunScriptTest, TheCutOffMovesWithTheDayAndNotWithTheHour) {
+    useArchive(10);
+    // One second before the cut-off of 20 March, exactly at it, and exactly at that of 21 March.
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-09"),
+                          QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59), Qt::LocalTime)));
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-10"),
+                          QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::LocalTime)));
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-11"),
+                          QDateTime(QDate(2026, 3, 11), QTime(0, 0), Qt::LocalTime)));
+    const QStringList keptAllDay = {"2026-03-10", "2026-03-11"};
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        script->deleteOldArchives(QDateTime(QDate(2026, 3, 20), time, Qt::LocalTime));
+        EXPECT_EQ(archiveEntries(dir), keptAllDay) << time.toString().toStdString();
+    }
+    script->deleteOldArchives(QDateTime(QDate(2026, 3, 21), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(archiveEntries(dir), QStringList{"2026-03-11"});
 }
 
 TEST_F(RunScriptTest, ZeroDaysCutsOffAtTheStartOfToday) {
-    auto* archive = insert<model::Root>("PathRoot");
-    // Here the archive root holds the path itself, without a contained root as in the test above.
-    script->setToOne(u"archive", archive);
-    archive->setLocalFSPath(dir.makeFolder(QStringLiteral("Archive")));
     // Zero does not switch the cleanup off. It puts the cut-off at midnight today, not at the
     // current time.
-    settings->setValue(u"deleteOldArchiveFoldersDays", 0);
+    useArchive(0);
     const QDateTime now(QDate(2026, 3, 20), QTime(10, 0), Qt::LocalTime);
-    dir.makeFolder(QStringLiteral("Archive/2026-03-19"));
-    setModified(dir.filePath(QStringLiteral("Archive/2026-03-19")),
-                QDateTime(QDate(2026, 3, 19), QTime(23, 59), Qt::LocalTime));
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-19"),
+                          QDateTime(QDate(2026, 3, 19), QTime(23, 59), Qt::LocalTime)));
     // One second past midnight is almost ten hours before now, yet it belongs to today and stays.
     // The folder from 23:59 the evening before goes.
-    dir.makeFolder(QStringLiteral("Archive/2026-03-20 00.00.01"));
-    setModified(dir.filePath(QStringLiteral("Archive/2026-03-20 00.00.01")),
-                QDateTime(QDate(2026, 3, 20), QTime(0, 0, 1), Qt::LocalTime));
+    ASSERT_NO_FATAL_FAILURE(
+        makeArchiveFolder(dir, QStringLiteral("2026-03-20 00.00.01"),
+                          QDateTime(QDate(2026, 3, 20), QTime(0, 0, 1), Qt::LocalTime)));
     script->deleteOldArchives(now);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Archive/2026-03-19"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Archive/2026-03-20 00.00.01"))));
-}
+    EXPECT_EQ(archiveEntries(dir), QStringList{"2026-03-20 00.00.01"});
+}
